The end-to-end tests for `fwupdate` check messages and exit codes closely, but several of them leave open what the program did behind those messages. A local flash refused because an update is running does not prove that the flash tool stayed idle, and a failing tool could be run twice unnoticed. Please let a test ask what its latest run alone started on the controller and on the host, and use that for refused runs, the state display, local flashes, failed TFTP updates and the FTP form. A wrongly started flash can damage a controller, so silent side effects matter.

These tests run the real program and compare `r.exitCode`, `r.out` and `r.err`. That describes what the user reads. It does not always describe what the program did. For a firmware command the second part is the dangerous one: a run can print a correct refusal and still start the flash tool, and a test that reads only the text would pass.

The clearest gap is in the local flash refusals. The comment says that an update in progress stops the flash before the tool, and the run uses `x.k9` with the state text `Ready for firmware update`. The checks after it look at exit code 1, the message and, probably, the empty output. None of the lines there asks whether the tool was called, so the claim in the comment about the tool is not pinned.

The failing tool has a related gap. Its check takes `e2e::HostCalls(f.state.path()).back().back()` and compares it with `-i=./firmimgFIT.k9`. If the program called the tool twice with the same arguments, the last word of the last call would still be `-i=./firmimgFIT.k9`. The present check gives the same answer for one call and for two.

The cause of both is that the records are cumulative. `RunTexts` walks the whole `run.local` ledger in the state directory, and `HostCalls` returns the calls recorded in the same directory. Several tests run the program more than once in one `Fw`, so a question about one run first needs arithmetic on the earlier ones. That makes it easy to leave the question out.

I want the fixture to answer it directly. `Run` is the single place where a child process starts, and it already does per-run preparation there by removing `vclock-slept-ms`. It can note how many texts and how many tool calls exist just before the start, in `textsBefore` and `callsBefore`. `LatestCalls` then returns the tool calls from that position on, and `LatestChanges` does the same for the controller texts.

I considered clearing the ledger and the call record before each run instead. That would be shorter, but it would change what `RunTexts` means, and the option test ends with a check over all of its runs together. A fresh `Fw` for each run is the other choice. It would lose the cases where a second run follows a first one in the same state directory. Remembering two positions keeps the old view intact and adds the new one beside it.

`LatestChanges` leaves out the state query on purpose. A refused rollback has to ask for the state before it can refuse, so the query is expected there and changes nothing on the controller. What matters is whether any other text went out. For the `-s` display and for the refused `-r`, the result has to be an empty list, and a rollback text sent despite the refusal would appear in it by name.

Those two conditions, no changing text and no tool call, belong together for a run that must not start anything. `ExpectNothingStarted` checks both and takes a short label, so a failure says which case it came from. In the option loop it runs once per case. The total over `RunTexts` after the loop stays as it is. The per-case check adds the tool calls and names the offending arguments.

For an update in progress I also want a stronger situation than `x.k9`. A flash is most tempting when a usable image is in place, so the new cases write `firmimgFIT.k9` into the working directory and name it with `-d`. They run once with `Ready for firmware update` and once with `Firmware update in progress [45 percent]`. The second text is the one that already makes a rollback refuse with the same message. Each case expects exit code 1, that message, empty output and nothing started. The old `x.k9` case stays and gets the same check.

The missing-tool case needs a narrower check. Its output is `kUninit`, so the run goes on to the services step after the flash fails to start. I do not want to claim anything about controller texts in that step from these lines. I only require that no tool call is recorded, which also covers the driver-service script if the program touched it there. For the same reason the local flashes that do start check `LatestCalls` and not `LatestChanges`.

After the failing tool, `LatestCalls` must have size 1, which separates one call from a repeat. I then set `bmcfwu.so.exit` back to `0` and flash `fw/firmimgFIT.k9` with `--clearcfg`. The expected call is the tool name, the tool's argv[0], `-f`, `-i=fw/firmimgFIT.k9` and `-c`. This pins that the flag also reaches the tool when the image is named as a file. The image in `fw` is probably written earlier in the same test, and I need to confirm that before relying on it.

The failed TFTP update currently proves only its exit code 0 and its output, `kClear` followed by `Firmware update operation failed.` I add the full text sequence: one query, the start, one query. No further query may follow the failure. A second fixture fails later, after a 40 percent answer. Its output has to be `kClear`, the progress text without its line end, `kClear` again and then the failure line, and its sequence has two queries after the start. Neither run may call a host tool, since the controller fetches the image itself.

The FTP form has a check in the opposite direction. Its traced run must hide the password, and the lines that follow look for the masked form in the combined output. Masking that also altered the text sent to the controller would be a real defect, and the trace alone cannot show it. With `LatestChanges` the traced run must have sent exactly one text besides the query, still carrying `bob secret`. `RunTexts` would mix in the earlier untraced run, which uses the same arguments, so the per-run view is what makes this check meaningful.

The remaining edge cases lie in the fixture itself. Before the first run neither record needs to exist. Both readers should then return an empty list, because some runs here already leave no texts or no calls and are read afterwards, but I would verify it on a fresh directory. The loops start at the saved position and stop at the current size, so a run that adds nothing yields an empty result without any iterator arithmetic. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -53,7 +53,32 @@
     opts.mounts = {{"/var/run", run.path()}, {"/etc/init.d", initd.path()}};
     opts.cwd = files.path();
     std::remove(state.file("vclock-slept-ms").c_str());
+    textsBefore = RunTexts().size();
+    callsBefore = e2e::HostCalls(state.path()).size();
     return qortest::NsRun(opts);
+  }
+  // What the latest Run did, apart from the runs before it in the same fixture: the texts it sent
+  // to the controller other than the state query, and the host tools it called.
+  size_t textsBefore = 0;
+  size_t callsBefore = 0;
+  std::vector<std::string> LatestChanges() {
+    std::vector<std::string> changes;
+    const auto texts = RunTexts();
+    for (size_t i = textsBefore; i < texts.size(); ++i) {
+      if (texts[i] != "qorctl fwupdate -s") changes.push_back(texts[i]);
+    }
+    return changes;
+  }
+  std::vector<std::vector<std::string>> LatestCalls() {
+    std::vector<std::vector<std::string>> latest;
+    const auto calls = e2e::HostCalls(state.path());
+    for (size_t i = callsBefore; i < calls.size(); ++i) latest.push_back(calls[i]);
+    return latest;
+  }
+  // The latest Run left the controller and the host as they were.
+  void ExpectNothingStarted(const std::string& what) {
+    EXPECT_EQ(LatestChanges(), std::vector<std::string>{}) << what;
+    EXPECT_EQ(LatestCalls().size(), 0u) << what;
   }
   std::vector<std::string> RunTexts() {
     std::vector<std::string> texts;
@@ -93,6 +118,7 @@
     EXPECT_EQ(r.exitCode, 4) << c.args.back() << r.err;  // status 2
     EXPECT_EQ(r.err, c.err) << c.args.back();
     EXPECT_EQ(r.out, "");
+    f.ExpectNothingStarted(c.args.back());
   }
   EXPECT_EQ(f.RunTexts(), std::vector<std::string>{});
 }
@@ -103,11 +129,13 @@
   auto r = f.Run({"fwupdate", "-s"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Firmware update in progress [45 percent]\n");
+  f.ExpectNothingStarted("-s");
 
   // A rollback is refused while an update runs, and runs after it.
   r = f.Run({"fwupdate", "-r"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "ERROR: A firmware update operation is already in progress.\n");
+  f.ExpectNothingStarted("-r");  // the rollback text is not sent
   Fw g;
   g.States({kNotInProgress});
   g.sim.command("qorctl fwupdate -r").output("Rollback started\n");
@@ -163,6 +191,16 @@
   r = f.Run({"fwupdate", "-p", "-u", "-d", "firmimgFIT.k9"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(e2e::HostCalls(f.state.path()).back().back(), "-i=./firmimgFIT.k9");
+  EXPECT_EQ(f.LatestCalls().size(), 1u);  // the failed tool is not run again
+  // --clearcfg reaches the tool with an image named by its file, too.
+  f.sim.value("host", "bmcfwu.so.exit", "0");
+  r = f.Run({"fwupdate", "-p", "-u", "-d", "fw/firmimgFIT.k9", "--clearcfg"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kUninit);
+  const auto latest = f.LatestCalls();
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0],
+            (std::vector<std::string>{"bmcfwu.so", "bmcfwu.so", "-f", "-i=fw/firmimgFIT.k9", "-c"}));
 }
 
 TEST(Fwupdate, LocalFlashRefusals) {
@@ -201,11 +239,23 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, kUninit);
   EXPECT_EQ(r.err, "ERROR: Unable to run the firmware flash tool bmcfwu.so.\n");
-
-  // An update in progress stops the flash before the tool.
+  EXPECT_EQ(none.LatestCalls().size(), 0u);  // nor is another host tool called
+
+  // An update in progress stops the flash before the tool, also with an image in place to flash.
+  for (const char* text : {"Ready for firmware update\n", "Firmware update in progress [45 percent]\n"}) {
+    Fw running;
+    running.States({text});
+    qortest::WriteFile(running.files.file("firmimgFIT.k9"), "image");
+    r = running.Run({"fwupdate", "-p", "-u", "-d", "firmimgFIT.k9"});
+    EXPECT_EQ(r.exitCode, 1) << text;
+    EXPECT_EQ(r.err, "ERROR: A firmware update operation is already in progress.\n") << text;
+    EXPECT_EQ(r.out, "") << text;
+    running.ExpectNothingStarted(text);
+  }
   Fw busy;
   busy.States({"Ready for firmware update\n"});
   r = busy.Run({"fwupdate", "-p", "-u", "-d", "x.k9"});
+  busy.ExpectNothingStarted("x.k9");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "ERROR: A firmware update operation is already in progress.\n");
   EXPECT_EQ(r.out, "");
@@ -234,6 +284,20 @@
   r = g.Run({"fwupdate", "-g", "-u", "-a", "10.0.0.1"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kClear + "Firmware update operation failed.\n");
+  EXPECT_EQ(g.RunTexts(), (std::vector<std::string>{"qorctl fwupdate -s", "qorctl fwupdate -g -u  -a 10.0.0.1",
+                                                    "qorctl fwupdate -s"}));  // no query after the failure
+  EXPECT_EQ(g.LatestCalls().size(), 0u);  // the controller fetches and flashes the image itself
+  // The same for an update that fails on its way.
+  Fw late;
+  late.States({kNotInProgress, "Firmware update in progress [40 percent]\n", "Firmware update operation failed.\n"});
+  late.sim.command("qorctl fwupdate -g -u  -a 10.0.0.1").output("ok\n");
+  r = late.Run({"fwupdate", "-g", "-u", "-a", "10.0.0.1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kClear + "Firmware update in progress [40 percent]" + kClear +
+                       "Firmware update operation failed.\n");
+  EXPECT_EQ(late.RunTexts(), (std::vector<std::string>{"qorctl fwupdate -s", "qorctl fwupdate -g -u  -a 10.0.0.1",
+                                                       "qorctl fwupdate -s", "qorctl fwupdate -s"}));
+  EXPECT_EQ(late.LatestCalls().size(), 0u);
   Fw h;
   h.States({kNotInProgress});
   h.sim.commandGlob("qorctl fwupdate -g -u  -d img.d9 --clearcfg*").output("ERROR: TFTP server unreachable.\n");
@@ -269,6 +333,10 @@
   // The trace of the run shows neither the password nor its bytes.
   r = f.Run({"-d", "fwupdate", "-f", "10.0.0.2", "bob", "secret", "-d", "/fw/img.d9"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The controller still gets the password whole, in the one text that starts the update.
+  EXPECT_EQ(f.LatestChanges(),
+            (std::vector<std::string>{"qorctl fwupdate -f 10.0.0.2 bob secret -d /fw/img.d9"}));
+  EXPECT_EQ(f.LatestCalls().size(), 0u);
   const std::string all = r.out + r.err;
   EXPECT_NE(all.find("fwupdate -f 10.0.0.2 ********"), std::string::npos) << all.substr(0, 2000);
   for (const char* leak : {"secret", "73 65 63 72 65 74", "736563726574"}) EXPECT_EQ(all.find(leak), std::string::npos) << leak;
